When reading at the caret fails after a key, the second reader goes quiet and nothing records why, so a fault looks the same as a key with nothing to say. In a memo, Left or Right can also speak the line-edge prefix and then fail before the character. We want a failed reading in a line edit or memo to leave one line on stderr with the field type, kind of key and cause, without repeating it while readings keep failing and without revealing which character key was pressed. A failed character lookup should speak nothing. Errors must still not reach the caller, and successful readings must sound as they do today.

MemoRead and EditCaretSpeak each open with the same test for an inactive reader or an open composition, then enter a try block that starts with SecondReaderPause. Each ends in catch (...) with only a comment inside. Keeping the exception away from the key handler is right, because typing must go on. The weakness is that the handler discards the exception along with everything it could say about the cause.

Silence is also a legitimate outcome here. Both functions return without speaking at the caret for Tab or F3 when there is no selection, and the line edit does the same for Return and Enter. Someone who hears nothing after a key therefore cannot tell a deliberate silence from a failed reading, and neither can whoever investigates it. A trace outside the speech path is needed, since the speech path may be the very thing that failed.

There is a second, smaller problem in the memo branch for Left and Right. It calls SecondReaderSpeak(prefix) first and evaluates Cp932CharAt(line, q) only as the argument of the following SecondReaderSpeakChar. If that lookup throws while prefix holds "行頭 ", the user hears the edge announcement and no character. The line edit speaks a ch that is already held in a variable, so I bring the memo in line with it by doing the lookup before the first speech call.

For the report I choose stderr. The speech layer already writes a line there when the speech server cannot be reached, once per outage, so this is a channel the program uses. A message box would take the focus out of the field in the middle of typing. Speaking the error through the second reader could fail for the same reason as the reading, and it would also replace whatever that reader is saying.

I could put a better handler into each function, but then two copies of two catch clauses would have to stay in step. The opening test and the pause are duplicated as well. ReadGuarded therefore takes over the whole frame: the test, the pause, the call and the handlers. Each reading becomes a lambda passed to it, and the return statements inside the bodies keep their meaning, because nothing follows the reading in either function.

The frame also asks SecondReaderActive again after the pause. A pause that fails switches the second path off for the rest of the run, and from then on its speech calls do nothing. At present the code still goes on to fetch the selection and possibly the text for a reader that is gone. Stopping there changes nothing audible, and it prevents a report about a reading that nobody could have heard.

Repetition needs a limit, because a persistent fault would otherwise write a line for each key. lastReadingFailed is set by the first report and cleared when a reading completes, so an unbroken run of failures gives one line and a later, separate failure gives another. A reading that returns early, for example for Tab without a selection, also counts as completed. That can produce an extra line now and then, which I accept in exchange for a single flag. The flag is a plain bool because these functions take live widgets and so probably run only on the GUI thread.

The report must not name the exact key. A key code such as 0x41 would put what someone types into a password field on stderr. KindOfKey therefore distinguishes only arrow keys, Shift and Tab, and calls the rest "another key". That is enough to narrow down which path through the reading was taken, though not to tell Left or Right from Up or Down, since those are keys the readings treat specially. The cause is the text of the exception, passed on unchanged, and anything not derived from std::exception is reported as "unknown error".

ReportFailedReading runs inside a handler, so it must not throw in turn. The exception may well be std::bad_alloc, so I build no std::string there and use std::fprintf with pointers to existing text. The function is noexcept, which fits its place as the last stop before control returns to the key handler.

Take a line edit whose second path throws std::runtime_error("voice lost") from SpeakChar, and release Left without a selection. Under the present lines the exception disappears in catch (...) and no record remains. Under the new ones stderr receives "caret reading failed in a line edit after an arrow key: voice lost", and a second Left that fails the same way adds nothing. For the memo, suppose prefix is "行頭 " and the lookup throws: today "行頭 " is spoken alone, while afterwards nothing is spoken and the line names a memo. If the lookup gives "a", both versions speak "行頭 " and then "a", in that order.

The callers in the window conventions and the dialogs pass a field and a key and get nothing back, so they need no change. The promise that an error inside is swallowed still holds for them, because the report goes to stderr and not up the call stack. The comment at the top of the source should mention the report, since it describes the steps that both readings share.

A test can build Speech with a fake second path that throws from SpeakChar. It should pin down that no exception leaves EditCaretSpeak or MemoCaretSpeak, that two failures in a row give one line on stderr, and that a success between two failures gives two. A letter key should appear only as "another key". A fake whose Stop returns false should receive no speech call and cause no report. The order of prefix and character on a successful Left in a memo is worth a check too, because the lookup now happens ahead of both calls.

@@ -4,9 +4,13 @@
  * call SecondReaderPause, read a selection if there is one, and only without one read at the
  * caret. Caret positions go from Qt's UTF-16 units to UTF-8 bytes and then to CP932 offsets, which
  * the line end test and character lookup use. The window state is only read, so prevSelection must
- * still hold the earlier selection.
+ * still hold the earlier selection. An error in a reading never reaches the caller; the first of an
+ * unbroken run of failures is reported on stderr.
  */
 #include "speech/caret_reading.h"
+
+#include <cstdio>
+#include <exception>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +30,45 @@
   return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
 }
 bool IsTab(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// What a report says of the key. Never its code: that would write out what is typed into a password
+// field.
+const char* KindOfKey(int key) {
+  if (IsArrow(key)) return "an arrow key";
+  if (key == Qt::Key_Shift) return "Shift";
+  if (IsTab(key)) return "Tab";
+  return "another key";
+}
+
+// Whether the last reading failed. A lasting fault would otherwise be reported again for each key.
+bool lastReadingFailed = false;
+
+// Writes one line to stderr, unless the reading before this one failed too. Builds no string, since
+// a failed allocation may be the very thing to report.
+void ReportFailedReading(const char* field, int key, const char* cause) noexcept {
+  if (lastReadingFailed) return;
+  lastReadingFailed = true;
+  std::fprintf(stderr, "caret reading failed in a %s after %s: %s\n", field, KindOfKey(key), cause);
+}
+
+// The frame of both readings: whether to read at all, the pause before it, and what becomes of an
+// error. field names the kind of field in a report.
+template <typename Reading>
+void ReadGuarded(Speech& speech, const SharedWindowState& state, const char* field, int key,
+                 const Reading& reading) {
+  if (!speech.SecondReaderActive() || state.imeComposing) return;
+  try {
+    speech.SecondReaderPause();
+    // A pause that fails switches the second path off; there is no one left to read to.
+    if (!speech.SecondReaderActive()) return;
+    reading();
+    lastReadingFailed = false;
+  } catch (const std::exception& error) {
+    ReportFailedReading(field, key, error.what());
+  } catch (...) {
+    ReportFailedReading(field, key, "unknown error");
+  }
+}
 
 std::string FirstChar(const std::string& text) {
   std::size_t i = 0;
@@ -77,9 +120,7 @@
 }
 
 void MemoRead(Speech& speech, const SharedWindowState& state, const QTextCursor& cursor, int key) {
-  if (!speech.SecondReaderActive() || state.imeComposing) return;
-  try {
-    speech.SecondReaderPause();
+  ReadGuarded(speech, state, "memo", key, [&] {
     if (SpeakSelection(speech, SelectionOf(cursor), state.prevSelection, key)) return;
     if (IsTab(key) || key == Qt::Key_F3) return;
     // The line is the line as shown: a long paragraph wraps into several.
@@ -112,20 +153,19 @@
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       speech.SecondReaderSpeak(prefix + (q == 0 ? line : line.substr(caret)));
     } else {
+      // Looked up before anything is spoken: a lookup that fails must not leave 行頭 or 行末 standing
+      // without its character.
+      const std::string ch = Cp932CharAt(line, q);
       speech.SecondReaderSpeak(prefix);
-      speech.SecondReaderSpeakChar(Cp932CharAt(line, q));
-    }
-  } catch (...) {
-    // A reading that fails says nothing; typing goes on.
-  }
+      speech.SecondReaderSpeakChar(ch);
+    }
+  });
 }
 
 }  // namespace
 
 void EditCaretSpeak(Speech& speech, const SharedWindowState& state, const QLineEdit& field, int key) {
-  if (!speech.SecondReaderActive() || state.imeComposing) return;
-  try {
-    speech.SecondReaderPause();
+  ReadGuarded(speech, state, "line edit", key, [&] {
     if (SpeakSelection(speech, SelectedTextOf(field), state.prevSelection, key)) return;
     if (IsTab(key) || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F3) return;
     const QString shown = ReadableText(field);
@@ -151,9 +191,7 @@
     } else {
       speech.SecondReaderSpeak(prefix + ch);
     }
-  } catch (...) {
-    // A reading that fails says nothing; typing goes on.
-  }
+  });
 }
 
 void MemoCaretSpeak(Speech& speech, const SharedWindowState& state, const QPlainTextEdit& field, int key) {
